In the X401 check, the header and item rules all work on one shared value that holds whatever key was checked last. A rule is therefore right only if it runs directly after the check of its own key, and nothing in the code says so. The business-type requirements are also scattered between the plain key checks, so it is hard to see which keys must be filled for which codes. Make each rule work on the result of the key it concerns, and state the business-type requirements in one place. The findings, their texts and their order must stay exactly as they are.

The rules class keeps a member called value_, and Check overwrites it on every call with the trimmed first line of the key just read, or with an empty string when there are no lines. Check itself returns only whether the value passed. Every rule that needs the text, such as Require, MonthRule, the goods name test or the date test on key 235, reads value_ afterwards and trusts that no other key has been checked in between.

That trust holds today, because each rule is placed directly behind its own check. It is fragile, though. If someone puts a Check call between Check(315) and MonthRule(), the month rule silently judges a different field, and neither the compiler nor the signature MonthRule() objects. The quantity rule already shows the strain: it copies value_ into local strings after key 290 and again after key 295, because the second check would otherwise destroy the first value.

The second difficulty is the business type. Keys 30, 160, 170, 175, 177 and 330 must be filled for certain codes, and each requirement is a separate BusinessRule call in the middle of the key sequence, five in the header and one in the item block. To answer which keys codes 30 and 50 require, a reader has to scan both functions. These calls also break up what is otherwise a regular run of keys: 90 to 175 in steps of five is a single sequence, but today it takes a loop and four further calls.

I want Check to return what it found. A small KeyResult with Passed and Value is enough, and the rules then take the result they are about. With the value in a named local, or passed as an argument, the order of later checks can no longer change what a rule sees. The member value_ goes away completely, so no rule can fall back on it by accident.

Two questions recur in the rules: did the key pass while blank, and did it pass with content. I give KeyResult a method for each, PassedBlank and PassedFilled. The distinction from plain emptiness matters, because a key can fail its field-map check and still be blank, and today Require is reached only when the check passed. PassedBlank keeps both halves of that condition together.

For the business type I use a constant table, kBusinessRules, with the key number and its two codes. Check looks there once it knows that the key passed blank. I considered leaving a separate function for the six keys and only feeding it from the table, but then the caller would still have to know which keys need the special call. With the lookup inside Check, an ordinary key loop is always correct, and a new requirement is one entry in the table.

The lookup also keeps the order of findings. Today a requirement finding is added immediately after the check of its own key and before the next key is checked. Because ApplyBusinessRule runs at the end of Check, the same holds afterwards. Folding key 30 into the first loop, 160 to 175 into the loop that starts at 90, and 330 into the last item loop therefore changes neither the sequence of keys nor the position of any finding. The memo attaches the field currently being checked to a finding, so adding it before the next CheckField call is also what should keep the field name right.

Take a business type of 40 and a blank key 30 that passes its field-map check. Today BusinessRule(30, "40", "60") sees the passed check and the matching code, and Require adds "[申請業務別] 為 40 或 60 時，此欄不可空白。" with an empty value. Under the new code Check(30) gives Passed true and an empty Value, the table entry for key 30 matches 40, and AddBlankError adds the same text with an empty value. With a business type of 30, neither version adds anything for key 30.

The item rule for the inner quantity is the other case worth following through. With "12" in key 290 and a blank key 295, the present code holds "12" in quantity and an empty unit, and it reports "必須填入內裝數量單位 !" with the value "12". The new condition is that the quantity is PassedFilled and the unit is not, and it reports quantity.Value, which is again "12". If key 295 holds text but fails its check, today's unit string is empty and the error appears. PassedFilled is false for such a unit, so it still appears.

I must keep the two checks of that pair as separate statements. It is tempting to pass Check(290) and Check(295) directly as two arguments of one function, but C++ does not fix the order in which arguments are evaluated, and the findings of the two keys could change places. Two named locals avoid that and read well enough.

The group of keys 35 to 65 needs care, because it deliberately checks some keys twice. The first pass records which keys are blank, whether or not they passed, and the second pass checks 35, 40 and 50 again only if they were blank and some key of the group holds a value. I leave that structure alone and only take the emptiness from the returned Value. The second pass then asks for PassedBlank, which is exactly the old combination of a passed check and an empty value. None of these keys is in the business table, so the repeated check cannot add a requirement finding.

Key 5 is the one result that has to outlive its own statement. The business type is still stored in business_, and only when the check passed, so a failed key 5 leaves it empty and no table entry matches. The value is needed later in the item block for key 330, which is why it stays a member while value_ does not. The item number behaves as before as well: key 255 supplies CurrentItemNo whether or not it passed, and a blank one becomes "?".

Callers see no difference. Both senders and the existing test call CheckX401Rules with the field map, the memo and the choice for missing goods, and none of that moves. The new types are local to this file. A lookup over six entries, made only for keys that passed blank, costs nothing noticeable beside reading a field.

Since the behaviour is meant to be identical, tests should pin the findings rather than the structure. Useful cases are each of the six business keys blank under both of its codes and under another code, with the order of findings compared as well. I would also cover a filled quantity with a blank unit and with a failing unit, a group in which only key 65 is filled, and months "0", "12" and "13", where only "12" passes the month rule. A month such as "1234" is treated as 99 and must still be reported with its own text.

@@ -27,6 +27,28 @@
   return "X401" + std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
 }
 
+// What the check of one key gave: whether it passed, and the first line of
+// its value, trimmed ("" without lines).
+struct KeyResult {
+  bool Passed = false;
+  std::string Value;
+
+  bool PassedBlank() const { return Passed && Value.empty(); }
+  bool PassedFilled() const { return Passed && !Value.empty(); }
+};
+
+// A key that must be filled when the business type is one of the two codes;
+// for other types it is checked by its field-map row only.
+struct BusinessRule {
+  int Number;
+  const char* First;
+  const char* Second;
+};
+constexpr BusinessRule kBusinessRules[] = {
+    {30, "40", "60"},  {160, "40", "60"}, {170, "30", "50"},
+    {175, "40", "60"}, {177, "40", "60"}, {330, "40", "60"},
+};
+
 class X401Rules {
  public:
   X401Rules(FieldMapCheck& check, CheckMemo& memo) : check_(check), memo_(memo) {}
@@ -34,38 +56,36 @@
   // Answers the item blocks walked, -1 when the goods table could not be read.
   int Run() {
     CheckApplicantCommission(memo_, check_.WorkFolder(), "X401", "NX401");
-    if (Check(5)) business_ = value_;
-    for (int key : {7, 10, 15, 20, 25}) Check(key);
-    BusinessRule(30, "40", "60");
+    if (const KeyResult business = Check(5); business.Passed) business_ = business.Value;
+    for (int key : {7, 10, 15, 20, 25, 30}) Check(key);
     GroupRule();
     for (int key : {70, 80, 85}) Check(key);
-    for (int key = 90; key <= 155; key += 5) Check(key);
-    BusinessRule(160, "40", "60");
-    Check(165);
-    BusinessRule(170, "30", "50");
-    BusinessRule(175, "40", "60");
-    BusinessRule(177, "40", "60");
+    for (int key = 90; key <= 175; key += 5) Check(key);
+    Check(177);
     for (int key = 180; key <= 230; key += 5) Check(key);
-    if (Check(235)) ValidateDateNotPast(memo_, value_);
+    if (const KeyResult date = Check(235); date.Passed) ValidateDateNotPast(memo_, date.Value);
     for (int key : {240, 245, 247, 248, 350}) Check(key);
     return ItemRules();
   }
 
  private:
-  bool Check(int number) {
-    const bool passed = check_.CheckField(X401Key(number), !IsLenientX401Key(number));
+  // Checks the key by its field-map row; one that passes blank then goes
+  // through the rules of the business type.
+  KeyResult Check(int number) {
+    KeyResult result;
+    result.Passed = check_.CheckField(X401Key(number), !IsLenientX401Key(number));
     const auto& lines = check_.Record.ValueLines;
-    value_ = lines.empty() ? std::string() : Trim(lines.front());
-    return passed;
+    if (!lines.empty()) result.Value = Trim(lines.front());
+    if (result.PassedBlank()) ApplyBusinessRule(number);
+    return result;
   }
-  void Require(const std::string& prefix) {
-    if (value_.empty()) memo_.AddCheckLine(true, prefix + "此欄不可空白。"_b5, -1, value_);
+  void AddBlankError(const std::string& prefix) {
+    memo_.AddCheckLine(true, prefix + "此欄不可空白。"_b5, -1, "");
   }
-  // The key is checked whatever the business type; when it passes and the
-  // business is one of the two codes, it must be filled.
-  void BusinessRule(int number, const char* first, const char* second) {
-    if (Check(number) && (business_ == first || business_ == second))
-      Require("[申請業務別] 為 "_b5 + first + " 或 "_b5 + second + " 時，"_b5);
+  void ApplyBusinessRule(int number) {
+    for (const BusinessRule& rule : kBusinessRules)
+      if (rule.Number == number && (business_ == rule.First || business_ == rule.Second))
+        AddBlankError("[申請業務別] 為 "_b5 + rule.First + " 或 "_b5 + rule.Second + " 時，"_b5);
   }
   // Seven header fields are filled together: once any holds a value, the
   // first, second and fourth of them must hold one too.
@@ -73,14 +93,14 @@
     bool any = false;
     std::array<bool, 7> blank{};
     for (int key = 35; key <= 65; key += 5) {
-      Check(key);
-      blank[static_cast<std::size_t>((key - 35) / 5)] = value_.empty();
-      any = any || !value_.empty();
+      const bool empty = Check(key).Value.empty();
+      blank[static_cast<std::size_t>((key - 35) / 5)] = empty;
+      any = any || !empty;
     }
     if (!any) return;
     // Only an empty one is checked again: a filled one had its findings.
     for (int key : {35, 40, 50})
-      if (blank[static_cast<std::size_t>((key - 35) / 5)] && Check(key)) Require("");
+      if (blank[static_cast<std::size_t>((key - 35) / 5)] && Check(key).PassedBlank()) AddBlankError("");
   }
 
   int ItemRules() {
@@ -91,35 +111,34 @@
 
   void ItemBlock() {
     // The item number names the item of the findings that follow.
-    Check(255);
-    memo_.CurrentItemNo = value_.empty() ? "?" : value_;
+    const std::string itemNo = Check(255).Value;
+    memo_.CurrentItemNo = itemNo.empty() ? "?" : itemNo;
     for (int key : {250, 260}) Check(key);
-    if (Check(265) && !IsGoodsNameLikely(value_))
-      memo_.AddCheckLine(false, "貨品名稱可能有誤 !"_b5, -1, value_);
+    if (const KeyResult name = Check(265); name.Passed && !IsGoodsNameLikely(name.Value))
+      memo_.AddCheckLine(false, "貨品名稱可能有誤 !"_b5, -1, name.Value);
     for (int key : {270, 275, 280, 285}) Check(key);
-    const std::string quantity = Check(290) ? value_ : std::string();
-    const std::string unit = Check(295) ? value_ : std::string();
-    if (!quantity.empty() && unit.empty())
-      memo_.AddCheckLine(true, "必須填入內裝數量單位 !"_b5, -1, quantity);
+    const KeyResult quantity = Check(290);
+    const KeyResult unit = Check(295);
+    if (quantity.PassedFilled() && !unit.PassedFilled())
+      memo_.AddCheckLine(true, "必須填入內裝數量單位 !"_b5, -1, quantity.Value);
     for (int key : {300, 310}) Check(key);
-    if (Check(315)) MonthRule();
-    for (int key : {320, 325}) Check(key);
-    BusinessRule(330, "40", "60");
-    for (int key : {335, 340, 345}) Check(key);
+    if (const KeyResult month = Check(315); month.Passed) MonthRule(month.Value);
+    for (int key : {320, 325, 330, 335, 340, 345}) Check(key);
   }
 
   // A month that is a number must be 1 to 12; other text is not a month.
-  void MonthRule() {
-    if (value_.empty() ||
-        !std::all_of(value_.begin(), value_.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  void MonthRule(const std::string& text) {
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return;
-    const int month = value_.size() > 3 ? 99 : std::stoi(value_);
-    if (month < 1 || month > 12) memo_.AddCheckLine(true, "月份錯誤 !"_b5, -1, value_);
+    const int month = text.size() > 3 ? 99 : std::stoi(text);
+    if (month < 1 || month > 12) memo_.AddCheckLine(true, "月份錯誤 !"_b5, -1, text);
   }
 
   FieldMapCheck& check_;
   CheckMemo& memo_;
-  std::string value_, business_;
+  // The business type (key 5), empty when its check failed.
+  std::string business_;
 };
 
 }  // namespace
